In the audio capture dialog, double-clicking a device tile only selects it, so the user must still go to Confirm. A double click on a tile should confirm the dialog with that tile's device, so that picking an input takes one gesture.

At present `audioListWidget` has only its `currentItemChanged` signal connected, and that goes to `fillName`. The only connection that confirms the dialog is the one from `confirmButton` to `onConfirmButtonClicked`. A double click therefore makes the tile current and copies its device name into the name field, but the dialog stays open. In a chooser whose whole purpose is to pick one tile, that is an awkward extra step.

I connect `itemDoubleClicked` to the existing `onConfirmButtonClicked` slot, which can ignore the item argument. Both routes then end the dialog in the same way, and a caller that reads `getSelection` when `accepted` fires needs no change. `itemActivated` looks similar, but it also fires on Enter and, on desktops set to single-click activation, on a plain click. That would close the dialog before the user could edit the name, so I avoid it.

The order of events matters because the choice is read from the widgets. The first press of a double click already makes the tile current, so `fillName` has run before `itemDoubleClicked` arrives. Suppose the tiles are "mic" and "line", with "mic" current. Double-clicking "line" today leaves the dialog open with "line" in the name field; with the new connection it is accepted with "line" as both device and material name. If the user has typed "Interview" while "mic" is current and then double-clicks "mic", the current item does not change, so "Interview" is kept as the material name. Double-clicking a different tile replaces the typed text, just as a single click on it does today.

A double click on empty space in the grid belongs to no item and emits nothing. The opening comment describes how the dialog ends, so it should mention the double click too. A test should double-click the second tile, expect one `accepted` signal and check that the selection read there names the second device. It should also check that a single click leaves the dialog open.

@@ -2,8 +2,8 @@
  * Lets the user pick one audio input from a grid of tiles and give the material a name. The caller
  * fills the grid with loadDeviceList, which selects the first tile; each change of the current
  * tile copies its device name into the name field, where the user may edit it. Confirm and Cancel
- * just end the dialog, and getSelection reads the choice from the widgets, so it has to be called
- * while the dialog still exists.
+ * just end the dialog, and a double click on a tile does the same as Confirm. getSelection reads
+ * the choice from the widgets, so it has to be called while the dialog still exists.
  */
 #include "app/editors/audiocapturewidget.h"
 
@@ -88,6 +88,13 @@
     connect(confirmButton, &QPushButton::clicked, this, &AudioCaptureWidget::onConfirmButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &AudioCaptureWidget::onCancelButtonClicked);
     connect(audioListWidget, &QListWidget::currentItemChanged, this, &AudioCaptureWidget::fillName);
+    // A double click on a tile picks it and confirms in one go. The first press has already made
+    // the tile current, so fillName has run and the choice is complete when this signal comes. A
+    // double click on the empty space of the grid belongs to no item and does not signal.
+    // itemActivated would not do here: it also comes with the Enter key and, on desktops set to
+    // single-click activation, with a plain click, which would leave no chance to edit the name.
+    connect(audioListWidget, &QListWidget::itemDoubleClicked, this,
+            &AudioCaptureWidget::onConfirmButtonClicked);
 }
 
 // The children are destroyed after this class's own part, in the QWidget destructor. Cutting the
